OverlapPoint, OverlapCircle and OverlapBox return one collider, yet each first gathers all its matches into a heap-allocated vector that is thrown away after one is picked. Gameplay code is likely to run these queries many times per frame, so that cost adds up in crowded spots. A single-result query should not allocate a list of matches, and it must still return the same collider as today.

OverlapPoint, OverlapCircle and OverlapBox each call their "All" counterpart and hand the returned vector to Nearest. All pushes every match into that vector, so any query with at least one match allocates, and the vector typically reallocates as it grows. Nearest then walks the vector once, keeps a best pointer and its z, and the vector is destroyed. The single-result forms are exposed to scripts next to the "All" forms, so they are probably called every frame for things like ground checks and picking, where this allocation is pure overhead.

Nearest only ever needs the current collider and the best one so far, so it can make its choice while the scan is running. I split the loop out of All into a Scan template that syncs the world, applies Candidate and the test, and calls a visitor for each match. All becomes a visitor that appends to a vector, and Nearest becomes a visitor that updates best and bestZ. Keeping one scan matters, because the Sync call and the filters then stay in a single place and the two kinds of query cannot drift apart. The visitor is a template parameter rather than a std::function, so the compiler can inline it and no new indirection enters the loop.

A reusable scratch vector would also avoid most allocations, but it would add shared state and still walk the matches twice. Another idea is to compare z before running the shape test, so that colliders which cannot win are skipped. I leave that out, because it would read the transform of colliders that miss the probe, and in most scans those are probably the majority. Comparing world boxes before Shape2D::Overlap is tempting too, but rounding at touching edges could change which colliders match. The price of my approach is that the circle and box forms build their own probe and repeat a one-line lambda.

Take three matches with z 0, -1, -1 and creation orders 3, 7, 5. Today all three pointers go into the vector, and Nearest then settles on the collider with order 5. With the new lines, best is first the collider with order 3, then the one with order 7 because -1 is below 0, and then the one with order 5 because z ties and 5 is below 7. The answer is the same and no vector exists. With no match, the visitor never runs and best stays nullptr, as it does for an empty vector today.

The comparison itself is unchanged and sees the matches in the same order, so ties resolve as before. The comment on Nearest that mentions an empty list and the overview at the top need new wording. A test should pin the tie case above for the point, circle and box forms, check that a query with no match returns nullptr, and confirm that the "All" forms still return every match.

@@ -1,8 +1,8 @@
 /*
  * Answers overlap queries against the 2D world by testing its colliders one after another. Each
- * "All" query builds a test and hands it to the shared scan, which syncs shapes, filters by
- * trigger rule and layer, and collects the matches. The single-result forms run the same query and
- * let Nearest choose one. The trigger setting is shared by all of these queries.
+ * query builds a test and hands it to the shared scan, which syncs shapes, filters by trigger rule
+ * and layer, and passes on the matches. The "All" forms collect them in a list; the single-result
+ * forms keep only the best one so far. The trigger setting is shared by all of these queries.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -27,31 +27,38 @@
   return (layerMask & (1 << c.gameObject()->layer())) != 0;
 }
 
-template <class Test>
-std::vector<Collider2D*> All(int layerMask, Test test) {
+// Calls `visit` with each collider that passes the filters and `test`, in the world's list order.
+template <class Test, class Visit>
+void Scan(int layerMask, Test test, Visit visit) {
   Physics2DWorld& world = Physics2DWorld::Instance();
   // The tests read cached world shapes, so moved or edited colliders must be brought up to date
   // before the scan.
   world.Sync();
+  for (Collider2D* c : world.colliders())
+    if (Candidate(*c, layerMask) && test(*c)) visit(c);
+}
+
+template <class Test>
+std::vector<Collider2D*> All(int layerMask, Test test) {
   std::vector<Collider2D*> out;
-  for (Collider2D* c : world.colliders())
-    if (Candidate(*c, layerMask) && test(*c)) out.push_back(c);
+  Scan(layerMask, test, [&out](Collider2D* c) { out.push_back(c); });
   return out;
 }
 
 // Picks the lowest z, and the earliest created on a tie, so the choice does not depend on list
-// order. For z 0, -1, -1 with creation orders 3, 7, 5 it picks the one with order 5. An empty list
-// gives nullptr.
-Collider2D* Nearest(const std::vector<Collider2D*>& found) {
+// order. For z 0, -1, -1 with creation orders 3, 7, 5 it picks the one with order 5. No match
+// gives nullptr. Chooses during the scan, so no list of matches is allocated.
+template <class Test>
+Collider2D* Nearest(int layerMask, Test test) {
   Collider2D* best = nullptr;
   float bestZ = 0;
-  for (Collider2D* c : found) {
+  Scan(layerMask, test, [&best, &bestZ](Collider2D* c) {
     const float z = c->transform()->position().z;
     if (best == nullptr || z < bestZ || (z == bestZ && c->creationOrder() < best->creationOrder())) {
       best = c;
       bestZ = z;
     }
-  }
+  });
   return best;
 }
 
@@ -87,7 +94,7 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(const Vector2& point, int layerMask) {
-  return Nearest(OverlapPointAll(point, layerMask));
+  return Nearest(layerMask, [&point](const Collider2D& c) { return c.worldShape().Contains(point); });
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(const Vector2& point, float radius, int layerMask) {
@@ -98,7 +105,8 @@
 }
 
 Collider2D* Physics2D::OverlapCircle(const Vector2& point, float radius, int layerMask) {
-  return Nearest(OverlapCircleAll(point, radius, layerMask));
+  const Shape2D probe = Shape2D::Circle(point, radius);
+  return Nearest(layerMask, [&probe](const Collider2D& c) { return Shape2D::Overlap(c.worldShape(), probe); });
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(const Vector2& point, const Vector2& size, float angle,
@@ -108,7 +116,8 @@
 }
 
 Collider2D* Physics2D::OverlapBox(const Vector2& point, const Vector2& size, float angle, int layerMask) {
-  return Nearest(OverlapBoxAll(point, size, angle, layerMask));
+  const Shape2D probe = Box(point, size, angle);
+  return Nearest(layerMask, [&probe](const Collider2D& c) { return Shape2D::Overlap(c.worldShape(), probe); });
 }
 
 }  // namespace engine
